A host that has already started a process and then forks gets no working reaper in the forked copy: processes started there are not collected when they end and can stay behind as zombies. Starting processes from a fork should collect them as usual, leaving the parent's reaper undisturbed.

ensureReaper decides whether a thread is needed from s.running alone. That flag is ordinary memory, so fork copies it, but fork copies only the calling thread. Suppose process 100 has a reaper and forks process 101. In 101, s.running is still true, so ensureReaper answers true although no reaper thread exists there. The copied epollFd is no better, because it refers to the same epoll set that process 100 waits on. Any pidfd that 101 adds would go into the parent's set, and nobody in 101 would wait for it.

The state therefore has to record which process it belongs to. I add an owner pid to ReaperState and compare it with getpid() under processLock(), before s.running is consulted. In process 101 the owner is 100, so the inherited state is dropped and the existing code goes on to create a new epoll set and thread. In process 100 the pids match and the call returns true as it does now. On the very first call the owner is 0, and the reset only rewrites the initial values.

Clearing s.running alone would not be enough: the epollFd check would keep the shared set, and two reapers would then take each other's events. Closing the descriptor in the fork releases only its own copy, so the parent's set keeps its watches. The live list is emptied too, since its records are the parent's children, which the fork cannot collect. I leave their pidfds open because a handle copied by the fork may still refer to such a record. A pthread_atfork handler would also work, but it would run on every fork, even when the copy never starts a process.

One limit stays: a fork made while another thread holds processLock() copies a locked mutex, so the host still has to fork at a quiet moment. A test should start and collect one child, fork, start a child in the copy without waiting on it, and check that it does not remain a zombie. It should also check that the parent still collects a child started before the fork, with its proper exit code.

@@ -22,6 +22,9 @@
 namespace {
 
 struct ReaperState {
+  // The process that the thread and the epoll set belong to; a fork copies this state but
+  // not the thread.
+  pid_t owner = 0;
   bool running = false;
   int epollFd = -1;
   std::vector<std::shared_ptr<ProcessRecord>> live;
@@ -108,6 +111,18 @@
 bool ensureReaper() noexcept {
   std::lock_guard lock(processLock());
   ReaperState& s = state();
+  const pid_t self = ::getpid();
+  if (s.owner != self) {
+    // In a fork of the host the thread is missing, the epoll set is the one the parent waits
+    // on, and the records are of the parent's children: start afresh. Closing this copy of the
+    // descriptor leaves the parent's set as it is. The records' pidfds stay open, for a handle
+    // that the fork copied may still use them.
+    if (s.epollFd >= 0) ::close(s.epollFd);
+    s.epollFd = -1;
+    s.live.clear();
+    s.running = false;
+    s.owner = self;
+  }
   if (s.running) return true;
   if (s.epollFd < 0) {
     s.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
